In limitPeaks, the rule that frame indices wrap round the loop is written out twice in different forms. The held gains also start at 0 as a stand-in for "no peak near", which a later loop has to turn into 1. This makes the step that keeps the gain continuous across the seam hard to check. State each idea once and keep the rendered tunes sample for sample the same.

limitPeaks treats the pass as a loop, so a peak near its start must also lower the gain near its end. The present code wraps indices for this in two ways. The `at` lambda reduces an index modulo the length, adds the length and reduces again. The loop that fills `held` instead adds `n` to the frame before applying the offset and reduces once, with three casts in one statement. `at` cannot serve that loop because it returns a value, while the loop has to write. It also takes the vector as a parameter, although all three calls that use it pass `held`.

The second awkwardness is the meaning of 0 in `held`. The vector starts at 0, so the update has to test `held[i] == 0` before it can compare gains, and a further loop turns the remaining zeros into 1.0. Yet 1.0 is the true gain where no peak is near, and it is larger than any value the loop writes, because frames with `need[f] >= 1.0` are skipped. Starting at 1.0 therefore turns the update into a plain `std::min` and makes the clean-up loop unnecessary.

For the wrapping, I want a lambda that returns an index rather than a value, so that reads and writes of `held` share it. Making `at` return a reference would also work, but it would keep the vector parameter that nothing needs. With the length and `look` held as `std::ptrdiff_t` from the start, and the two frame loops counting in that type, most casts go away. `n` stays as it is for the loop that looks for peaks.

Take `n` = 44100, where `look` is 220, and a peak at frame 100 that needs a gain of 0.5. At offset -220 the present code computes (100 + 44100 - 220) % 44100 = 43980, finds 0 there and stores 0.5. The new code wraps -120 to the same 43980 and stores min(1.0, 0.5) = 0.5. If a second peak at frame 150 needs 0.8, it reaches back to index 44030, where both versions keep 0.5. An index far from any peak, say 22050, ends at 1.0 either way: today through the clean-up loop, afterwards from its initial value. The running sum adds and subtracts the same values in the same order, so its rounding does not change either.

One corner differs: a needed gain of exactly 0 is mistaken for "no peak" today and would be kept as 0 afterwards. That probably takes an infinite sample, which a rendered tune should not contain. The existing test renders the same tune twice and expects equal samples, which shows determinism but not equality with earlier output. A useful check is to compare a tune rendered before and after, choosing one whose limited peak lies within 220 frames of the seam, so that the wrapped writes are exercised.

@@ -135,7 +135,8 @@
 // milliseconds before a peak and recovers over 100 ms. Returns the deepest
 // dip in dB.
 double limitPeaks(Sound& pass, double ceiling) {
-    const std::size_t n = pass.frames(), look = kRate / 200;  // 5 ms
+    const std::size_t n = pass.frames();
+    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(n), look = kRate / 200;  // look: 5 ms
     std::vector<double> need(n);
     bool any = false;
     for (std::size_t f = 0; f < n; ++f) {
@@ -144,28 +145,23 @@
         any = any || p > ceiling;
     }
     if (!any) return 0;
-    auto at = [&](const std::vector<double>& v, std::ptrdiff_t i) {
-        const auto len = static_cast<std::ptrdiff_t>(n);
-        return v[static_cast<std::size_t>(((i % len) + len) % len)];
-    };
+    auto wrap = [len](std::ptrdiff_t i) { return static_cast<std::size_t>((i % len + len) % len); };
     // Every gain within `look` of a peak is at most the peak's; averaging
     // over half that keeps the peak's own gain at most what it needs.
-    std::vector<double> held(n), gain(n);
-    for (std::size_t f = 0; f < n; ++f) {
+    std::vector<double> held(n, 1.0), gain(n);
+    for (std::ptrdiff_t f = 0; f < len; ++f) {
         if (need[f] >= 1.0) continue;
-        for (std::ptrdiff_t d = -static_cast<std::ptrdiff_t>(look); d <= static_cast<std::ptrdiff_t>(look); ++d) {
-            const auto i = static_cast<std::size_t>((static_cast<std::ptrdiff_t>(f + n) + d) % static_cast<std::ptrdiff_t>(n));
-            if (held[i] == 0 || need[f] < held[i]) held[i] = need[f];
-        }
-    }
-    for (double& h : held)
-        if (h == 0) h = 1.0;
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(look / 2);
+        for (std::ptrdiff_t d = -look; d <= look; ++d) {
+            double& h = held[wrap(f + d)];
+            h = std::min(h, need[f]);
+        }
+    }
+    const std::ptrdiff_t half = look / 2;
     double sum = 0;
-    for (std::ptrdiff_t d = -half; d <= half; ++d) sum += at(held, d);
-    for (std::size_t f = 0; f < n; ++f) {
+    for (std::ptrdiff_t d = -half; d <= half; ++d) sum += held[wrap(d)];
+    for (std::ptrdiff_t f = 0; f < len; ++f) {
         gain[f] = sum / static_cast<double>(2 * half + 1);
-        sum += at(held, static_cast<std::ptrdiff_t>(f) + half + 1) - at(held, static_cast<std::ptrdiff_t>(f) - half);
+        sum += held[wrap(f + half + 1)] - held[wrap(f - half)];
     }
     // Recovery: falls at once, rises slowly; two rounds so the start of the
     // pass follows on from its end.
